The password tests mostly start from a model that has no password yet. Nothing checks that Cancel keeps a password already set, or that an Open password changed or removed through the Passwords dialog reaches the saved file. The Save password is likewise set once and never replaced or cleared. Please cover these cases: Cancel at each step of a change, a changed Open password that the file then asks for, a removed one that is not asked, and a Save password changed and then removed. Users do these things, and a regression there would pass unnoticed. The existing checks must stay.

The tests cover the first life of a password well: it is typed, confirmed, stored as a hash and asked again. They say much less about a password that already exists. The Password dialog's own test does set one and then remove it, but it works on a loose `bd_valeur`, not on a model that is then saved. I want the second half of that life covered as far as the file and the save check.

The first gap is Cancel. The section that changes the password runs until `v` is null, so a cancel tried after it only shows that null stays null. The more telling moment is just before that section, where `v` still holds the hash of "s3cret". A dialog that dropped the old value too early would go unnoticed today, because no check cancels while there is something to lose.

A change has three steps at which a user can give up: the old password, the new one and the confirmation. I cover them with a small table of texts typed before Cancel: none, then "s3cret", then "s3cret" and "other". After each, `mot_de_passe_saisir` must answer 0, `v` must still be a hash, and `code_verifier` must still accept "s3cret". The loop goes before the section that changes the password, because that section starts from the same hash. The section already clears both the prompts seen and the journal, so nothing leaks into its expectations.

The second gap lies in `mot_de_passe_ouverture`. It types exactly two texts, the new password and its confirmation, and its own comment says that this is enough only while the model has no Open password. Take a model whose Open password is "s3cret" and call the helper with "autre". The two texts "autre" and "autre" then go to a dialog that first asks for the old password, so neither can serve as the new one. The helper simply cannot express a change.

With an `ancien` argument of "s3cret", the same call types "s3cret", "autre", "autre", which is what a user does. An empty `mdp` with `ancien` set to "autre" types "autre" and two empty texts, which is the removal that the loose-value test already describes. The argument defaults to null, in which case the texts are the same two as before, so the existing call keeps its meaning.

I considered writing the hash straight into the model with `bdut_modifier`, as the Save password test does. That would be shorter, but it would skip the Passwords dialog, and the dialog is the part that carries a changed or removed value back to the model. Extending the helper keeps the route a user takes. It also gains a place to collect the prompts and a choice of the button that closes the outer dialog, where 1 accepts and 2 cancels.

That last choice gives one more case at little cost. The inner Password dialog can be accepted while the outer Passwords dialog is cancelled. The model must then keep its first hash, so I read the stored text before and after and compare the two. Comparing the text is stricter than checking that some hash is present, since a fresh hash of "autre" would also pass that weaker check.

For the accepted change I expect three prompts, and I check their number, not their wording. The wording is pinned down where `mot_de_passe_saisir` is called directly. I have not confirmed that the Passwords dialog uses the same kind of prompt, and the number is enough to prove that the old password was asked.

The saved file then has to carry the new hash. The existing file test finds the hash text 6 bytes after the `champ` of the third section, so I compare the bytes there with the text read from the model. The save helper hands over the stored value, which is already a hash, so the text should arrive unchanged. I assert first that there are more than two sections, so that a malformed file gives a clear failure and not an out-of-range index.

Opening that file is the final proof. Typing "s3cret" and then cancelling must yield a null database, one prompt and the alert "This is not the correct password."; typing "autre" must yield a database. I use two separate loads because the existing test already establishes both outcomes in that shape. The second file, saved after the removal, must load with no dialog at all.

The absence of a dialog is now needed in three places, while the file test spells it out as a loop over `gui_journal()`. I move it into `dialogues_vus`, which counts the traces whose `genre` is "dialogue", and expect 0. For `libre.qor` this is the same check as before: one such trace made the loop fail, and it makes the count 1.

The third gap is the Save password. The test writes the code "w" once, inside a transaction, and never touches it again. I move that write into a helper, `mot_de_passe_enregistrement`, which accepts a null text for removal. In that case the value keeps the null flag that `valeur_code` gives it and is written as it is. With a text, `str_to_code` fills the value and the flag is cleared, exactly as now.

The new Save checks go at the end of that test, where `mp_prem_sauve` is already 0 and every save asks. This matters, because with the other setting the window `f` would already count as having answered. After the change to "x", typing "w" and then "x" must give two prompts, one alert and an answer of 1. Before the change, "w" alone was accepted on the same window. After the removal, `modele_sauver_verifier` must answer 1 with no dialog. If a dialog did open there, the empty reply queue would act as Cancel and the answer would be 0, so both checks would catch it.

I leave some things out on purpose. I do not look for leftover hash text in the file saved after the removal, because the database image might legitimately hold bytes I know nothing about. I also check only the exit status of the new run, not its remaining memory blocks, since the existing file test already watches those for the basic path. Finally, the comment at the top of the file should mention the changed and removed passwords, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 ** an empty one removes it), the Passwords dialogs of a file model and of a
 ** repository model, the Open password of a model file (a hash in the file,
 ** asked when the file opens), the Save password asked once or at every
-** save, and the dialog as it shows on Qt. */
+** save, both of them changed and removed once set, and the dialog as it
+** shows on Qt. */
 #include "modelfile_test.h"
 
 #include "../../platform/base/gui/png_lu.h"
@@ -59,6 +60,14 @@
     return !(v.flags & BD_VAL_NUL) && code_est_empreinte(mf::ctx(), h);
 }
 
+/* How many dialogs opened since the journal was last cleared. */
+int dialogues_vus()
+{
+    int n = 0;
+    for (const gui_trace& t : gui_journal()) n += t.genre == "dialogue" ? 1 : 0;
+    return n;
+}
+
 TEST(MotsDePasse, ANewPasswordIsConfirmedAndKeptAsAHashOnly)
 {
     lancer([&] {
@@ -83,6 +92,17 @@
         EXPECT_EQ(stocke.find("s3cret"), std::string::npos);
         EXPECT_EQ(code_verifier(mf::ctx(), bd_val(&v), "s3cret"), 1);
 
+        /* Cancel keeps the password that is set, at whichever prompt it comes. */
+        // The texts typed before Cancel: it comes at the old password, at the new one, then at the
+        // confirmation.
+        const std::vector<std::vector<std::string>> avant_annuler = {{}, {"s3cret"}, {"s3cret", "other"}};
+        for (const std::vector<std::string>& saisies : avant_annuler) {
+            repondre(saisies, nullptr, true);
+            EXPECT_EQ(mot_de_passe_saisir(0, &v, nullptr, 0, MDP_OUVRIR, nullptr), 0);
+            ASSERT_TRUE(est_empreinte(v)) << saisies.size() << " texts before Cancel";
+            EXPECT_EQ(code_verifier(mf::ctx(), bd_val(&v), "s3cret"), 1) << saisies.size() << " texts before Cancel";
+        }
+
         /* Changing it asks the old one first; an empty new one removes it. */
         vus.clear();
         gui_journal_effacer();
@@ -103,19 +123,23 @@
     });
 }
 
-/* Sets the model's Open password through its Passwords dialog. */
-void mot_de_passe_ouverture(const modele& m, const char* mdp)
+/* Sets the model's Open password through its Passwords dialog. `ancien` is the one already set, if
+** any; an empty `mdp` removes it. */
+void mot_de_passe_ouverture(const modele& m, const char* mdp, const char* ancien = nullptr,
+                            std::vector<std::string>* vus = nullptr, int32_t bouton_fin = 1)
 {
     // Replies are used in the order they are registered. This one serves the outer Passwords
-    // dialog, whose button 4 opens the Password dialog answered by the repondre below; button 1
-    // then accepts the outer one.
-    gui_repondre_dialogue([](fenetre d) {
+    // dialog, whose button 4 opens the Password dialog answered by the repondre below; bouton_fin
+    // then closes the outer one, 1 to accept and 2 to cancel.
+    gui_repondre_dialogue([bouton_fin](fenetre d) {
         simul_presser(d, 4);
-        simul_presser(d, 1);
-    });
-    // Two texts are enough only while the model has no Open password; otherwise the old one would
-    // be asked first.
-    repondre({mdp, mdp}, nullptr);
+        simul_presser(d, bouton_fin);
+    });
+    // Two texts are enough only while the model has no Open password; otherwise the old one is
+    // asked first.
+    std::vector<std::string> saisies{mdp, mdp};
+    if (ancien) saisies.emplace(saisies.begin(), ancien);
+    repondre(saisies, vus);
     mots_de_passe_dlg(0, m.base, &m.schema, attr("repres_velq", "mot_passe_lec"), attr("repres_velq", "mot_passe_maj"),
                       attr("repres_velq", "mp_prem_sauve"), attr("repres_velq", "mot_passe_sup"));
 }
@@ -160,24 +184,83 @@
         /* No password: FF 00, and no dialog. */
         gui_journal_effacer();
         EXPECT_NE(charger("libre.qor"), nullptr);
-        for (const gui_trace& t : gui_journal()) EXPECT_NE(t.genre, "dialogue");
+        EXPECT_EQ(dialogues_vus(), 0);
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
 }
 
-TEST(MotsDePasse, TheSavePasswordIsAskedOnceOrAtEverySave)
-{
-    lancer([&] {
-        modele m = modele_creer(0, 0);
-        bd_log_garde g(m.base, "mdp");
-        bd_valeur v = valeur_code(attr("repres_velq", "mot_passe_maj"));
-        ASSERT_EQ(str_to_code(mf::ctx(), bd_val(&v), "w"), 0);
+TEST(MotsDePasse, AChangedOpenPasswordIsTheOneAskedAndARemovedOneIsNotAsked)
+{
+    qor_run r = lancer([&] {
+        modele m = modele_creer(1, 1);
+        mot_de_passe_ouverture(m, "s3cret");
+        std::string premiere = texte(m.base, m.schema, "repres_velq", "mot_passe_lec");
+        ASSERT_NE(premiere, "<null>");
+
+        /* The change accepted, but the Passwords dialog cancelled: the model keeps the first one. */
+        mot_de_passe_ouverture(m, "autre", "s3cret", nullptr, 2);
+        EXPECT_EQ(texte(m.base, m.schema, "repres_velq", "mot_passe_lec"), premiere);
+
+        /* Changed: the file holds the new hash. */
+        std::vector<std::string> vus;
+        mot_de_passe_ouverture(m, "autre", "s3cret", &vus);
+        EXPECT_EQ(vus.size(), 3u) << "the old one, the new one and its confirmation";
+        std::string seconde = texte(m.base, m.schema, "repres_velq", "mot_passe_lec");
+        ASSERT_NE(seconde, "<null>");
+        EXPECT_NE(seconde, premiere);
+        ASSERT_EQ(sauver(m, "change.qor"), 1);
+        std::string octets = lire_fichier("change.qor");
+        std::vector<section> s = sections(octets);
+        ASSERT_GT(s.size(), 2u);
+        EXPECT_EQ(octets.substr(s[2].champ + 6, seconde.size()), seconde);
+
+        /* Removed: the model has none left. */
+        mot_de_passe_ouverture(m, "", "autre");
+        EXPECT_EQ(texte(m.base, m.schema, "repres_velq", "mot_passe_lec"), "<null>");
+        ASSERT_EQ(sauver(m, "retire.qor"), 1);
+        modele_fermer_base(&m.schema);
+
+        /* The former password no longer opens the changed file, the new one does. */
+        vus.clear();
+        gui_journal_effacer();
+        repondre({"s3cret"}, &vus, true);
+        EXPECT_EQ(charger("change.qor"), nullptr);
+        EXPECT_EQ(vus, std::vector<std::string>{"Enter password for Open access:"});
+        EXPECT_EQ(alertes(), std::vector<std::string>{"This is not the correct password."});
+        repondre({"autre"}, nullptr);
+        bd_base* b = charger("change.qor");
+        ASSERT_NE(b, nullptr);
+        modele n = dernier(b);
+        modele_fermer_base(&n.schema);
+
+        gui_journal_effacer();
+        EXPECT_NE(charger("retire.qor"), nullptr);
+        EXPECT_EQ(dialogues_vus(), 0);
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+/* Gives the model its Save password, or removes it when `mdp` is null. */
+void mot_de_passe_enregistrement(const modele& m, const char* mdp)
+{
+    bd_log_garde g(m.base, "mdp");
+    bd_valeur v = valeur_code(attr("repres_velq", "mot_passe_maj"));
+    if (mdp) {
+        ASSERT_EQ(str_to_code(mf::ctx(), bd_val(&v), mdp), 0);
         // The value began as null, so the flag has to be cleared once the code is in place, or the
         // model would be given a null password.
         v.flags = 0;
-        bdut_modifier(m.base, &m.schema, attr("repres_velq", "mot_passe_maj"), &v);
-        g.fin();
+    }
+    bdut_modifier(m.base, &m.schema, attr("repres_velq", "mot_passe_maj"), &v);
+    g.fin();
+}
+
+TEST(MotsDePasse, TheSavePasswordIsAskedOnceOrAtEverySave)
+{
+    lancer([&] {
+        modele m = modele_creer(0, 0);
+        mot_de_passe_enregistrement(m, "w");
         fen_repres f{};
         f.base = m.base;
         f.projet = m.projet;
@@ -198,6 +281,19 @@
         EXPECT_EQ(modele_sauver_verifier(&f), 1);
         repondre({}, nullptr, true);
         EXPECT_EQ(modele_sauver_verifier(&f), 0);
+        /* Changed: the former one is refused, the new one allows the save. */
+        mot_de_passe_enregistrement(m, "x");
+        std::vector<std::string> vus;
+        gui_journal_effacer();
+        repondre({"w", "x"}, &vus);
+        EXPECT_EQ(modele_sauver_verifier(&f), 1);
+        EXPECT_EQ(vus.size(), 2u);
+        EXPECT_EQ(alertes(), std::vector<std::string>{"This is not the correct password."});
+        /* Removed: the save is allowed and asks nothing. */
+        mot_de_passe_enregistrement(m, nullptr);
+        gui_journal_effacer();
+        EXPECT_EQ(modele_sauver_verifier(&f), 1);
+        EXPECT_EQ(dialogues_vus(), 0);
     });
 }
 
